The play-mode built-ins treat a missing or non-numeric A1 as 0. A script that calls set_play_mode without a number therefore switches off skip-all, read-skip and auto mode at once. set_auto_skip goes off in the same way, and set_fast_mode_read_only writes 0 into the player's saved settings. Such a call should leave the state and the setting as they were, still return 0, and be reported on stderr once so that the script's author can find it. is_read without a script name should answer 0 with the same kind of notice. Calls with an int or float argument must behave as today.

Three of these handlers read their argument with c.int_arg(1) and act on whatever comes back. int_arg has a fallback of 0, and it returns that fallback both when the caller passed no first argument and when the argument is neither an int nor a float. The handler cannot tell such a call from one that really passed 0. For all three, 0 is a meaningful value, so a faulty call is carried out as a request to switch something off.

set_play_mode shows this most clearly. Suppose skip_all, read_skip and auto_mode are all true and a script passes the string "4" where the number 4 was meant. At present bits becomes 0, the three masks all give false, and all three switches are cleared, including the auto mode the script wanted. With the new check the handler returns before the assignments, so all three stay true. A correct set_play_mode(6) still gives skip_all false, read_skip true and auto_mode true, because the value goes through the same masks.

set_fast_mode_read_only matters more, because its effect outlives the run. If FastModeFlg_AR is stored as 1 and a script calls the built-in with no argument, the present code sets it to 0 and saves straight away. The player's choice is then gone from the settings file, and nothing says why. After the change the handler returns before both set_int and save, so the stored 1 survives. A genuine 0 is still written and saved.

set_auto_skip has the same fault on a smaller scale: a missing argument turns auto skip off. I make it assign only when there is a number, so the switch keeps its earlier value. Any non-zero number still turns it on, and 0 still turns it off.

I considered passing a different fallback to int_arg, since it accepts one. That does not work for set_fast_mode_read_only or set_play_mode, because any int32_t is a value a script may pass, so no sentinel is safe. Passing the current state as the fallback would work for set_auto_skip, but for set_play_mode it would mean rebuilding the bits from three fields. In both cases the faulty call would also stay silent. An optional result separates "no number" from "the number 0" directly.

The test for a number has to accept exactly what int_arg accepts, or some correct scripts would start to be refused. number_a1 therefore checks for kInt or kFloat, the same two kinds int_arg converts, and then lets int_arg do the conversion. A float such as 2.0 passed to set_play_mode is thus converted just as it is now. I do not touch out-of-range or unusual float values, because their conversion is not part of this problem.

I keep the check in this group of handlers and do not change Call. int_arg is shared by built-ins of every subsystem, and many of them probably rely on its fallback for optional arguments. Here the argument is the whole content of the call, so leaving the state alone is the sensible answer to a missing one. A stricter int_arg would change the behaviour of unrelated built-ins.

Leaving the state alone without a word would replace one puzzle with another, since the script's author would only see a call that does nothing. The engine already has report_once, which writes refusals on stderr and says each text once. That suits a script that repeats the same faulty call every frame. The text begins with the built-in's name in the "name : ..." form that Call::name describes, says whether A1 is missing or of the wrong kind, and ends with what stays unchanged. I do not use a message box, because an ignored switch is no reason to interrupt the player.

is_read takes a name instead of a number, but it has a matching gap. str_arg gives an empty string when the argument is absent or is not a string, and at present that empty text goes to normalise_script_name and is compared with the records as if it were a name. The answer is most likely 0 already, because no real script should have an empty name, but it is reached by looking up something the caller never named. I answer 0 before the lookup and report the call. An explicitly passed empty string takes the same path, as it names no script either.

The result returned to the script does not change in the refused cases. The three setters leave 0 as they do now, so a script that stores or discards the result sees no new value. There is one side effect to keep in mind: a refused set_fast_mode_read_only no longer reaches save, so it also does not write out other settings that happen to be pending. I think that is right, because a call that changes nothing should not touch the file.

Tests should start with all three play switches on and call set_play_mode once with no argument and once with a string, expecting all three to stay on. Then set_play_mode(0) must clear them, which shows that a real 0 is not mistaken for a missing one. set_auto_skip needs the same pair, starting from on, and a float argument should be tried on at least one setter.

For the setting, a test should store FastModeFlg_AR as 1, make the call without an argument, and check that get_int still gives 1, then call with 0 and check that it gives 0. For is_read, a missing argument, a number and an empty string should each answer 0, while the name of a script with a non-zero line_count in its record still answers 1. A repeated faulty call should add a single entry to reported_once, if that is where report_once keeps its texts, which still has to be checked.

@@ -1,6 +1,10 @@
 // Read marks and play modes, as scripts see them.
+#include <optional>
+#include <string>
+
 #include "base/sjis.h"
 #include "core/engine.h"
+#include "core/game_folders.h"
 #include "script/builtins/tables.h"
 #include "script/read_marks.h"
 #include "script/script_file.h"
@@ -8,6 +12,32 @@
 
 namespace rt {
 namespace {
+
+// Says on stderr, once per text, that a call was refused because of its A1. `wanted` is what A1
+// has to be, `outcome` what the refusal means for the script.
+void refuse_a1(Call& c, const char* wanted, const char* outcome) {
+  std::string text = c.name();
+  if (c.arg(1)) {
+    text += " : A1 is not ";
+    text += wanted;
+  } else {
+    text += " : A1 is missing, wanted is ";
+    text += wanted;
+  }
+  text += "; ";
+  text += outcome;
+  report_once(c.engine, text);
+}
+
+// A1 as an integer, or nullopt (and a notice) when it is missing or not a number. int_arg alone
+// gives 0 then, which the setters below could not tell from a script's own 0. The kinds accepted
+// are the ones int_arg converts.
+std::optional<int32_t> number_a1(Call& c, const char* outcome) {
+  const Value* v = c.arg(1);
+  if (v && (v->kind == kInt || v->kind == kFloat)) return c.int_arg(1);
+  refuse_a1(c, "a number", outcome);
+  return std::nullopt;
+}
 
 Progress is_auto_mode(Call& c) { return done(c, c.engine.vm->play.auto_mode ? 1 : 0); }
 Progress is_fast_mode(Call& c) { return done(c, is_skipping(c.engine) ? 1 : 0); }
@@ -36,6 +66,12 @@
 Progress is_line_read(Call& c) { return done(c, c.engine.vm->play.already_read ? 1 : 0); }
 
 Progress is_read(Call& c) {
+  // str_arg gives "" for a missing A1 and for one that is not a string. An empty name names no
+  // script, so there is nothing to look up.
+  if (c.str_arg(1).empty()) {
+    refuse_a1(c, "a script name", "the answer is 0");
+    return done(c, 0);
+  }
   // A script counts as read when a record with the same normalised name, compared in Shift-JIS
   // without case, has at least one line marked.
   std::string name = normalise_script_name(c.engine, c.str_arg(1));
@@ -45,8 +81,10 @@
 }
 
 Progress set_auto_skip(Call& c) {
-  // Any non-zero A1 turns auto skip on.
-  c.engine.vm->play.auto_skip = c.int_arg(1) != 0;
+  // Any non-zero A1 turns auto skip on and 0 turns it off. Without a number the switch stays as
+  // it was.
+  const std::optional<int32_t> on = number_a1(c, "auto skip is unchanged");
+  if (on) c.engine.vm->play.auto_skip = *on != 0;
   return done(c, 0);
 }
 
@@ -65,7 +103,11 @@
 }
 
 Progress set_fast_mode_read_only(Call& c) {
-  c.engine.settings.set_int("FastModeFlg_AR", c.int_arg(1));
+  // The setting outlives the run, so a call without a number must not overwrite the player's
+  // choice.
+  const std::optional<int32_t> flag = number_a1(c, "the setting is unchanged");
+  if (!flag) return done(c, 0);
+  c.engine.settings.set_int("FastModeFlg_AR", *flag);
   // The setting is saved to the file at once.
   c.engine.settings.save();
   return done(c, 0);
@@ -80,7 +122,11 @@
 
 Progress set_play_mode(Call& c) {
   PlayModes& p = c.engine.vm->play;
-  int32_t bits = c.int_arg(1);
+  // One call writes all three switches, so without a number none of them may change: taking it
+  // as 0 would end skipping and auto mode together.
+  const std::optional<int32_t> given = number_a1(c, "the play modes are unchanged");
+  if (!given) return done(c, 0);
+  const int32_t bits = *given;
   // Bit 1 sets skip_all, bit 2 read_skip and bit 4 auto_mode. Higher bits are ignored.
   p.skip_all = (bits & 1) != 0;
   p.read_skip = (bits & 2) != 0;
